When a colour check in the picture select tests fails, GoogleTest prints both colours as plain decimal numbers. The reader has to convert them by hand to learn which picture was on screen. A missing zoom is just as unclear, because its rectangle is reported with leftover search values.

Failed colour checks on the composed frame and on the base snapshot should print each colour in hex and say whether it is the base, an `_OFF` look, an `_ON` look or the zoom. When no zoom is drawn, its rectangle should read as empty. The checks must stay at least as strict as they are.

The frame's pixel checks in this fixture compare `At(x, y)` with `kBase`, `kOff`, `kOn` or `kZoom` directly through `EXPECT_EQ` or `ASSERT_EQ`. These are integers, so GoogleTest prints them in decimal. The place is already clear, because the macro prints the expression `At(45, 30)`. The colour that was found there is not clear, and it is the part that explains the failure.

Suppose `kOn` is pure green, 0x00FF00, and tile 1 wrongly shows its hovered look. Today the check `EXPECT_EQ(At(45, 30), kOff)` reports that `At(45, 30)` is 65280 and prints `kOff` as another decimal number. I have to convert 65280 to hex and then search the constants to learn that the `_ON` picture is there. If the check compares text from a small helper instead, the same failure reads "0x00FF00 (_ON look)" against the hex of `kOff` followed by "(_OFF look)". That names the fault at once: the tile is drawn as hovered when it should not be.

I therefore want one static helper in the fixture, `Look`, that turns a colour into this text. Both sides of each check go through it, so the checks stay ordinary `EXPECT_EQ` and `ASSERT_EQ` lines, and GoogleTest still prints the original expressions with their coordinates. The alternative is a predicate that returns `testing::AssertionResult` and builds its own sentence. It would repeat coordinates that the macro already prints, and it would not serve the snapshot check, which reads a soft image through `SoftAt` and not the frame. A helper that only formats a colour serves both.

Comparing strings must not make a check weaker. `%06X` sets a minimum width and does not cut anything off, so two different 32-bit values always give different hex text. The name in brackets depends only on the value, so equal colours give equal text as well. A colour that is none of the four known ones falls to the `default` branch and prints as bare hex. That is also informative, since it points to a blend or to a picture that nobody expected. The cast to `unsigned` matches the format specifier, and the 16-byte buffer holds the longest result, "0x" plus eight digits and the terminator.

The second unclear message comes from `ZoomBox`. It narrows its bounds only where a pixel equals `kZoom`, and then returns all four values even if no pixel matched. The rebuild test relies on this: it takes element 2 and compares it with -1 to say that no zoom is drawn. A rectangle check that meets a missing zoom therefore prints the values the search started with, which look like a strange rectangle and not like an absent one. Returning an empty vector when neither the row nor the column found the zoom makes GoogleTest print an empty list, which says what happened.

The condition has to require that both directions are empty. If the zoom shows along the row but not along the column, that is a drawing fault of its own, and the half-found bounds are the useful evidence. In that case `ZoomBox` still returns the four numbers, so the fault does not pass as "no zoom".

The rebuild check has to change together with `ZoomBox`, because indexing element 2 of an empty vector would be undefined behaviour. Comparing the whole result with `std::vector<int>{}` is also slightly stricter: today only the row decides, and afterwards the column through the tile's centre must be free of the zoom colour too. That should hold, because the test already expects no zoom on the frame after `RecreateAllGraphs(1)`, and the tiles and the base use other colours. If the zoom did survive, the failure would now print its full rectangle and not a single right edge.

No new test case is needed, since the existing checks exercise the helper and both outcomes of `ZoomBox`. Coordinates, expected colours and the order of the checks remain as they are, and the check at (640, 360) stays an `ASSERT_EQ`, so the rebuild test still stops if the zoom was never on screen. The only other need is `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,7 @@
 // zoom's rectangle and its course (hold, fade, completion, shrinking back), the zoom kept on the
 // tile clicked, a rebuild mid-zoom, the wheel taken without effect, and MAP in a script branching
 // on the choice.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,7 +67,27 @@
       if (At(x, cy) == kZoom) x1 = std::min(x1, x), x2 = std::max(x2, x + 1);
     for (int y = 0; y < kGameH; y++)
       if (At(cx, y) == kZoom) y1 = std::min(y1, y), y2 = std::max(y2, y + 1);
+    if (x2 < 0 && y2 < 0) return {};  // no zoom on the frame
     return {x1, y1, x2, y2};
+  }
+  // A colour as a failed check should print it: in hex, with the picture it belongs to when it is
+  // one of the fixture's.
+  static std::string Look(uint32_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+    const std::string text = hex;
+    switch (colour) {
+      case kBase:
+        return text + " (base)";
+      case kOff:
+        return text + " (_OFF look)";
+      case kOn:
+        return text + " (_ON look)";
+      case kZoom:
+        return text + " (zoom)";
+      default:
+        return text;
+    }
   }
 };
 
@@ -102,13 +123,13 @@
   // The "_OFF" looks are in the base; the hovered tile shows its "_ON" look.
   Point(3);
   ComposeFrame();
-  EXPECT_EQ(At(45, 30), kOff);     // tile 1
-  EXPECT_EQ(At(669, 30), kBase);   // tile 2 not offered
-  EXPECT_EQ(At(45, 378), kOn);     // tile 3 hovered
-  EXPECT_EQ(At(669, 378), kOff);   // tile 4
+  EXPECT_EQ(Look(At(45, 30)), Look(kOff));     // tile 1
+  EXPECT_EQ(Look(At(669, 30)), Look(kBase));   // tile 2 not offered
+  EXPECT_EQ(Look(At(45, 378)), Look(kOn));     // tile 3 hovered
+  EXPECT_EQ(Look(At(669, 378)), Look(kOff));   // tile 4
   KitHandle snapshot = KitCreateSoftImage(kGameW, kGameH);
   SavePictureSelectBase(snapshot);
-  EXPECT_EQ(SoftAt(snapshot, 669, 378) & 0xFFFFFF, kOff);
+  EXPECT_EQ(Look(SoftAt(snapshot, 669, 378) & 0xFFFFFF), Look(kOff));
   KitDeleteSoftImage(snapshot);
   ClickPictureSelect(kMouseLeft);
   EXPECT_EQ(gVarV[100], 3);
@@ -190,7 +211,7 @@
   EXPECT_EQ(gPictureSelect.zoomImage, -1);
   ComposeFrame();
   EXPECT_EQ(gGameMode, kModePictureSelect);
-  EXPECT_EQ(At(669, 30), kOn);  // the choice is open again, the hovered tile shown
+  EXPECT_EQ(Look(At(669, 30)), Look(kOn));  // the choice is open again, the hovered tile shown
   EXPECT_EQ(gVarV[100], 3);     // the value the click set stays
   Choose(1);
   for (int i = 0; i < 8; i++) DrawPictureSelect();
@@ -288,13 +309,13 @@
   Choose(1);
   DrawPictureSelect();  // 33
   ComposeFrame();
-  ASSERT_EQ(At(640, 360), kZoom);
+  ASSERT_EQ(Look(At(640, 360)), Look(kZoom));
   RecreateAllGraphs(1);
   Point(2);
   ComposeFrame();
-  EXPECT_EQ(At(5, 5), kBase);
-  EXPECT_EQ(At(45, 30), kOff);
-  EXPECT_EQ(ZoomBox(1)[2], -1);  // no zoom drawn
+  EXPECT_EQ(Look(At(5, 5)), Look(kBase));
+  EXPECT_EQ(Look(At(45, 30)), Look(kOff));
+  EXPECT_EQ(ZoomBox(1), std::vector<int>{});  // no zoom drawn
   // The zoom runs on unseen and closes the screen in the end.
   for (int i = 0; i < 60 && gGameMode == kModePictureSelect; i++) DrawPictureSelect();
   EXPECT_EQ(gGameMode, kModeMessage);
